If an exception escapes Engine::Respond or Engine::Tick, the engine still counts itself as busy afterwards. Later Respond calls then do nothing until some tick runs to its end. Replies should be handled between ticks again as soon as the failed call is over.

`busy_` tells `Respond` that a tick or a response is already running, so that new work waits for its end. Both `Respond` and `Tick` set it to true near the start and to false in their last statement. An exception in between skips that last statement, and the flag stays true although nothing is running. From then on `Respond` calls `woken` and returns at `if (busy_) return;`. Only a `Tick` that reaches its own end clears the flag, so if ticks keep throwing, the path between ticks stays dead.

Exceptions are a realistic case here. `Respond` calls `runnerEvent`, a `std::function` filled from outside, and value decoding in the model is declared to throw `KvEx_WrongPacketLength`. The window runs `Tick` through a wrapper named `Guarded`, which probably catches the exception and lets the program carry on. In that case the engine is used again with the stale flag.

I tie the flag to a scope: a small `BusyScope` class sets it in its constructor and clears it in its destructor. A try/catch in each function would need the reset twice, once for the normal end and once before rethrowing. Catching inside the engine would also hide the error from the caller, whereas with the scope object the exception still propagates. In `Respond` the object has to come after the `busy_` check. Otherwise a nested call would clear the flag of the outer one when it returns early. On a normal run the flag still clears at the end of the function, after the last `SendReady`. I leave `pollNow_` alone, because whether an interrupted tick should poll again is a separate question.

Take a `runnerEvent` that counts its calls and throws on the first. With the present code, a second `Respond` returns early and the count stays 1; with the scope object, the second call gets through and the count is 2. Likewise, if a `SendReady` in the closing loop of `Tick` throws, `busy_` stays true today and is false afterwards with the new code. A test should pin down both entry points, check that the exception still reaches the caller, and check that a `Respond` made from inside `runnerEvent` still returns without running the callback again.

@@ -59,10 +59,26 @@
     divider_ = period_ - static_cast<std::int32_t>(sincePoll);
 }
 
+namespace {
+
+// Marks a tick or a response as running until its scope ends, also when an exception ends it.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+}  // namespace
+
 void Engine::Respond() {
     if (woken) woken();
     if (busy_) return;
-    busy_ = true;
+    const BusyScope scope(busy_);
     for (const auto& bus : buses_) bus->ProcessReceiveQueue();
     if (runnerEvent) runnerEvent();
     // Retries and give-ups wait for the tick; a reply that freed a slot lets the next request out now.
@@ -70,11 +86,10 @@
         bus->ScanLinks(false);
         bus->SendReady();
     }
-    busy_ = false;
 }
 
 void Engine::Tick() {
-    busy_ = true;
+    const BusyScope scope(busy_);
     if (divider_ == 0) {
         divider_ = period_;
         pollNow_ = true;
@@ -94,7 +109,6 @@
         bus->ScanLinks(false);
         bus->SendReady();
     }
-    busy_ = false;
 }
 
 bool Engine::SetPeriodSeconds(float seconds) {
